Some version tests are hard to diagnose when they fail. A wrong fate is reported as a bare enumeration value, without the document or the reason the version carries. This affects the tests for an unusable counter, for replacing a version that another program has changed, and for removal from many folders. The last also doesn't say which owner's folder went wrong, and never checks the reason given for the refused lock.

In these three tests, a failure should give the fates in words, the document and the reason, and the many-folder test should name the owner and check that reason.

The checks in question compare `fate` with `EXPECT_EQ`. `Fate` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows a mismatch as a raw byte. Whoever reads the failure then has to count through the enumeration to learn what happened. The version also carries a `reason` that explains the result, but these checks do not print it. The information is there at the moment of failure and is lost.

The counter test shows this well. It loops over two versions, and its fate check prints neither the document nor the reason. The check for "the counter" does append `each->reason`, but the one for "a folder is in its place" does not. The test about replacing a changed file has the same gap. Its fate checks print no reason for `removed` or `other`, and its two `stage` calls fail with nothing more than "false", although a version whose staging fails contains the reason.

The many-folder test is the weakest. All eight versions come from the same loop, and the expected fate is a nested conditional inside the macro, so the failure text repeats that expression whichever index is at fault. The index text check further down the loop does not name the owner either. The seventh version is expected to be `kLocked`, but nothing in this loop looks at its reason. With `kLocked`, the reason is documented to be the path of the locked file, so an exact comparison with the path of `index.dat` in the `locked` folder is justified.

I want one helper, `ended_as`, that takes a version and the expected fate and returns a `::testing::AssertionResult`. On a match it returns success, so each check is exactly as strict as the equality it replaces. On a mismatch it gives the logical name, both fates as words and the reason, or "none" if the reason is empty. It takes `admin::ChangedVersion`, the common base, so new and old versions can both use it. The words come from `admin::word_of`, which the program already uses for its enumerations, in the order in which the fates are declared.

I considered a `PrintTo` overload in namespace `admin`, which would leave the `EXPECT_EQ` lines alone. It would print only the fate, so the document and the reason would still have to be appended by hand at each check. An overload known to this one test file could also disagree with how another test file in the same program prints the same type. Appending `<< reason` everywhere is simpler still, but it keeps the fates as raw values. A function in an unnamed namespace avoids both problems.

Take `other` in the replacement test, whose logical name is `b.kdc`, and suppose it wrongly ends as `kStored` with an empty reason. The present check shows two raw values, 1 against 3, next to the expression `other.fate`. The new one says "b.kdc is stored, expected meanwhile; reason: none". Now suppose the third version in the many-folder test ends as `kInUse`. Today the output is 4 against 2 with no owner. With the helper it reads "x.kdc is in use, expected removed", followed by the reason, and the trace adds "owner c".

The trace matters in that loop because the helper alone is not enough: every version there is called `x.kdc`. A `SCOPED_TRACE` with the owner at the top of the body also covers the comparison of the index text. I move the expected fate into a local constant so that the conditional no longer clutters the macro. The new check of the locked reason goes before the loop, because it concerns only one element.

The word list has to stay in step with the enumeration: a fate added later needs its word at the same position, and a comment in the helper says so. The words are read only after a mismatch, so a passing run never depends on them. All the existing comparisons keep their expected values. The one new expectation is the path in the reason of the locked version, which pins down that a refused lock points to the index that caused it.

@@ -15,6 +15,24 @@
 using admin::NewVersions;
 using admin::OldVersion;
 using Fate = NewVersion::Fate;
+
+namespace {
+
+/// Whether a version has the expected fate. A scoped enumeration has no text of its own, so a
+/// failure gives both fates in words, with the document and the reason that the version carries.
+::testing::AssertionResult ended_as(const admin::ChangedVersion& version, Fate expected) {
+  if (version.fate == expected) return ::testing::AssertionSuccess();
+  const auto word = [](Fate fate) {
+    // In the order of the enumeration.
+    return admin::word_of(fate, {"pending", "stored", "removed", "meanwhile", "in use", "failed",
+                                 "locked", "in place"});
+  };
+  return ::testing::AssertionFailure()
+         << version.logical << " is " << word(version.fate) << ", expected " << word(expected)
+         << "; reason: " << (version.reason.empty() ? "none" : version.reason);
+}
+
+}  // namespace
 
 // Fixture for entering new versions: each test writes its source files into a scratch folder and
 // reads the results back from one owner's user-area folder through the library's index, so the
@@ -129,9 +147,9 @@
     NewVersions::enter({&work});
   }
   for (const NewVersion* each : {&one, &two}) {
-    EXPECT_EQ(each->fate, Fate::kFailed);
+    EXPECT_TRUE(ended_as(*each, Fate::kFailed));
     EXPECT_NE(each->reason.find("the counter"), std::string::npos) << each->reason;
-    EXPECT_NE(each->reason.find("a folder is in its place"), std::string::npos);
+    EXPECT_NE(each->reason.find("a folder is in its place"), std::string::npos) << each->reason;
   }
   EXPECT_EQ(served("a.kdc"), "old");
   EXPECT_EQ(served("b.kdc"), "");
@@ -306,13 +324,13 @@
   NewVersion other = version("b.kdc", "new");
   other.replaces = removed.replaces;
   NewVersions work(place("x"), {});
-  ASSERT_TRUE(work.stage(removed));
-  ASSERT_TRUE(work.stage(other));
+  ASSERT_TRUE(work.stage(removed)) << removed.reason;
+  ASSERT_TRUE(work.stage(other)) << other.reason;
   STGIndex::remove(place("x").path, "a.kdc", 0);
   NewVersions::enter({&work});
-  EXPECT_EQ(removed.fate, Fate::kMeanwhile);
+  EXPECT_TRUE(ended_as(removed, Fate::kMeanwhile));
   EXPECT_EQ(removed.reason, "another program has removed it");
-  EXPECT_EQ(other.fate, Fate::kMeanwhile);
+  EXPECT_TRUE(ended_as(other, Fate::kMeanwhile));
   EXPECT_EQ(served("a.kdc"), "");
   EXPECT_EQ(served("b.kdc"), "b");
 }
@@ -584,11 +602,14 @@
   at_once.time_out = std::chrono::milliseconds(0);
   admin::remove_old_versions(folders, at_once);
   index.close();
+  // The reason names the index that refused the lock.
+  EXPECT_EQ(gone[6].reason, admin::sys::join(locked, "index.dat"));
   for (std::size_t i = 0; i < gone.size(); ++i) {
+    // All versions have the same logical name; only the owner tells them apart.
+    SCOPED_TRACE(std::string("owner ") + owners[i]);
     const bool is_removed = i < 6;
-    EXPECT_EQ(gone[i].fate, is_removed ? OldVersion::Fate::kRemoved
-                            : i == 6   ? OldVersion::Fate::kLocked
-                                       : OldVersion::Fate::kPending);
+    const Fate expected = is_removed ? Fate::kRemoved : i == 6 ? Fate::kLocked : Fate::kPending;
+    EXPECT_TRUE(ended_as(gone[i], expected));
     const std::string lines = read_file(admin::sys::join(folders[i].folder.path, "index.dat"));
     EXPECT_EQ(lines, is_removed ? " " : "x.kdc_0000000000/00000001\n");
   }
